Private access codes can end up with the same name. In the dialog, a typed name longer than 14 characters is checked whole but stored cut, so it can repeat a name that another row already shows. The automatic name, such as "Nome05", is given without looking at the other names, both in the dialog and in the editor page's grid.

A name that would repeat another row's once cut should be refused with the existing message. An automatic name already taken by another code in use should get a short number, as in "Nome05-2". Names that do not clash should stay as they are.

The dialog's table keeps at most 14 characters of a name, and `AlteraNome` is supposed to refuse a name that an entry already has. The check compares each entry's `Nome` with the argument exactly as it was typed, and only afterwards stores `Nome.left(14)`. The value that is checked and the value that is kept are therefore different as soon as the text is longer than 14 characters.

A concrete case shows it. Suppose row 4 shows "Recepção Princ", which is exactly 14 characters, and the user types "Recepção Principal Sul" on row 8. Today the 22-character text equals no entry, the loop finds nothing, and row 8 is stored as "Recepção Princ" too. The user now has two rows that look identical, although the rule that should prevent this has just run. Checking the cut text instead finds row 4, shows "Esse nome já existe!" and leaves row 8 unchanged.

The second way to a duplicate needs no typed name at all. When a password is set on a row whose `Nome` is empty, `AlteraSenha` fills in "Nome" plus the two-digit row number and consults no other row. If row 3 has been named "Nome05" by hand and row 5 then gets the password "0042", row 5 is also called "Nome05". `GradeCodigoParticular` has the same gap: it writes the same default into the working copy when `fsNome` is empty, again without checking.

For automatic names, refusing is the wrong answer. The user has typed a valid password and never chose the name, so a warning about a duplicate name would be confusing, and leaving the row nameless would lose the purpose of the default. I prefer to keep the familiar name and append a number only on a clash. With the values above, row 5 becomes "Nome05-2", and if that is taken as well it becomes "Nome05-3". When there is no clash the result is still "Nome05", so the ordinary outcome stays as it is.

The search for a free name always ends. There are 100 codes, so at most 99 other names can be in the way, and the plain name plus the suffixes "-2" to "-100" already make 100 candidates. The longest of them has the form "Nome05-100", which is 10 characters, so a generated name always fits the 14-character limit. I do not need to cut it, and cutting can therefore not make two generated names equal again.

The dialog and the grid work on different records, so they need different answers to the question of whether a name is taken. The dialog has rows with `Nome`, while the grid has users with `fsNome` and `fwSenha`. I want the naming rule written once, so `NomePadrao` takes the question as a callable, and each place passes its own lookup. Copying the numbering loop into both functions would be shorter at first, but the two defaults could then drift apart.

The two lookups differ on free entries, and this is deliberate. In the dialog's table a free row can carry a name, because a name can be set before its password, so every other row counts. In the working copy I count only users whose `fwSenha` is not 0xFFFF. A name left on a free code belongs to nobody at that moment, and it should not push a code in use to a numbered name.

The row being renamed needs some care. Today, typing the name that a row already has is refused, because the loop also visits that row, and the class's description says that a name is refused when any entry has it. I keep that refusal with an explicit comparison between the row's own `Nome` and the typed text. The cut text, however, is compared only with other rows. If row 4 shows "Recepção Princ" and the user types "Recepção Principal Sul" on row 4 itself, that is accepted today and should remain accepted, since no second row is involved.

No name that is refused today slips through. An entry's `Nome` is never longer than 14 characters, so if another row equals the typed text, that text is itself short enough to be unchanged by the cut, and the new comparison finds it too. The comparison also stays exact, so "nome05" and "Nome05" remain different names. Ignoring case would be a separate decision about what users consider equal.

The 14-character cut now matters in one more place, so I give it a single definition, `NomeMostrado`. `Inicia` uses it to fill `Nome` from `NomeGuardado`, and `Realiza` uses it to recognise that a stored long name was not edited. Both get the same values as before. The benefit is that the duplicate check cannot use a different length from the one that the table is loaded and written back with. Names that were stored long and happen to share their first 14 characters still load as they are, because rewriting saved names while opening a dialog would be wrong.

The signatures stay the same, so the editor page still fills its grid from `GradeCodigoParticular` in the same way. The grid already writes its default into the working copy, and a numbered default goes the same way. On the next call `fsNome` is no longer empty, so the name is not generated again and does not change between refreshes. Each generated name costs a scan of 100 entries per candidate, which is negligible at this size.

Tests should pin down the long name that clashes after the cut, with the message and the unchanged row, and the same long text accepted on the row that already shows its beginning. For defaults they should cover "Nome05" with no clash, "Nome05-2" when another row has the plain name, and "Nome05-3" when both are taken. The grid needs its own case in which a code in use holds the default name, and another in which only a free code holds it, where the plain name must still be given.

@@ -14,6 +14,57 @@
 #include "programming/extcommands/ProgsRamal.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The dialog's table keeps at most this many characters of a name.
+constexpr int TamanhoNome = 14;
+
+// A name as the dialog's table keeps and shows it.
+QString NomeMostrado(const QString& Nome)
+{
+    return Nome.left(TamanhoNome);
+}
+
+// Whether a row of the dialog's table other than Linha shows Nome. Free rows count as well: a row
+// can be named before its password is set.
+bool OutraLinhaTemNome(
+    const std::array<TEdicaoCodigoParticular::Entrada, TEdicaoCodigoParticular::Entradas>& Linhas, int Linha,
+    const QString& Nome)
+{
+    for (int i = 0; i < TEdicaoCodigoParticular::Entradas; ++i)
+        if (i != Linha && Linhas[i].Nome == Nome)
+            return true;
+    return false;
+}
+
+// Whether a code in use other than Codigo has Nome in the working copy. A name left on a free code
+// does not count.
+bool OutroCodigoTemNome(const TRProgramacoes& Edicao, int Codigo, const QString& Nome)
+{
+    for (int i = 0; i < Pabx::UsuariosUsados; ++i) {
+        const TRUsuarioPabx& u = Edicao.Usuarios[i];
+        if (i != Codigo && u.fwSenha != 0xFFFF && u.fsNome.texto() == Nome)
+            return true;
+    }
+    return false;
+}
+
+// The name given to a code that has none: "Nome05" for code 5 or, while EmUso answers that the name
+// is taken, "Nome05-2", "Nome05-3" and so on. With 99 other codes the suffix never passes "-100",
+// so the name always fits TamanhoNome.
+template <class F>
+QString NomePadrao(int Codigo, F&& EmUso)
+{
+    const QString base = QStringLiteral("Nome") + Comandos::D2(Codigo);
+    QString nome = base;
+    for (int n = 2; EmUso(nome); ++n)
+        nome = base + QStringLiteral("-%1").arg(n);
+    return nome;
+}
+
+}
 
 void EfeProgCodigoParticular(TContextoComandos& C, quint8 Web)
 {
@@ -52,7 +103,7 @@
             entradas_[i].NomeGuardado = u.fsNome.texto();
             // Nome is cut to the 14-character box while NomeGuardado keeps the full stored name;
             // Realiza compares the two to decide which one to write back.
-            entradas_[i].Nome = entradas_[i].NomeGuardado.left(14);
+            entradas_[i].Nome = NomeMostrado(entradas_[i].NomeGuardado);
             entradas_[i].Codigo = u.fbCodigo;
         }
     }
@@ -116,14 +167,16 @@
 {
     if (Linha < 0 || Linha >= Entradas || Nome.isEmpty())
         return false;
-    for (const Entrada& e : entradas_)
-        if (e.Nome == Nome) {
-            Mensagens().warn(QStringLiteral("Esse nome já existe!"));
-            return false;
-        }
+    // Other rows are compared with the name as it will be kept, so a long text cannot repeat a
+    // shown name once it is cut. The row's own name is refused only when typed exactly.
+    const QString curto = NomeMostrado(Nome);
+    if (entradas_[Linha].Nome == Nome || OutraLinhaTemNome(entradas_, Linha, curto)) {
+        Mensagens().warn(QStringLiteral("Esse nome já existe!"));
+        return false;
+    }
     // A name set through the dialog clears NomeGuardado, so Realiza writes this name rather than a
     // longer stored one.
-    entradas_[Linha].Nome = Nome.left(14);
+    entradas_[Linha].Nome = curto;
     entradas_[Linha].NomeGuardado.clear();
     return true;
 }
@@ -141,9 +194,12 @@
         return false;
     }
     Entrada& e = entradas_[Linha];
-    // A password on a nameless row also names it, so row 5 becomes "Nome05".
+    // A password on a nameless row also names it, so row 5 becomes "Nome05", or "Nome05-2" when
+    // another row already shows "Nome05".
     if (e.Nome.isEmpty())
-        e.Nome = QStringLiteral("Nome") + Comandos::D2(Linha);
+        e.Nome = NomePadrao(Linha, [&](const QString& Proposto) {
+            return OutraLinhaTemNome(entradas_, Linha, Proposto);
+        });
     e.Senha = valor;
     return true;
 }
@@ -171,7 +227,7 @@
             // A stored long name is kept only while the shown name is still its first 14
             // characters: "Recepção Principal Norte", shown as "Recepção Princ", is written back
             // whole unless it was edited.
-            const bool inalterado = !e.NomeGuardado.isEmpty() && e.NomeGuardado.left(14) == e.Nome;
+            const bool inalterado = !e.NomeGuardado.isEmpty() && NomeMostrado(e.NomeGuardado) == e.Nome;
             u.fsNome = inalterado ? e.NomeGuardado : e.Nome;
         }
         // Packets are queued with web flag 0 only after every row is written; guard turns an
@@ -192,8 +248,11 @@
         }
         // The default name goes into the working copy itself, not only into the grid, which is why
         // Edicao is not const.
+        // It is numbered when another code in use has it already.
         if (u.fsNome.isEmpty())
-            u.fsNome = QStringLiteral("Nome") + Comandos::D2(r);
+            u.fsNome = NomePadrao(r, [&](const QString& Proposto) {
+                return OutroCodigoTemNome(Edicao, r, Proposto);
+            });
         linhas << QStringList{Comandos::D2(r), u.fsNome.texto(), QStringLiteral("****")};
     }
     return linhas;
